In PassSummarizer, the first frame of a pass goes through different code from the frames after it, so a new per-frame figure has to be written twice and is easily forgotten in one place. Add also mixes the time check, the reboot and change detection and the counting in one long body, and events are built from long positional lists in which from and to are easy to swap. Restructure this so that a pass's frames are all counted the same way and each step reads on its own. Passes, events, their order and their texts must stay exactly as they are.

Add does four jobs in one body today. It decides from the time step whether a new pass starts, sends the time events, compares the frame with the one before for reboots and changes, and then books the frame into a pass. The decision travels through the mutable flag new_pass, which is initialised from !in_pass_, set in two nested branches, and read only after the comparison code and the limit check. To know what makes a pass end, I have to read nearly the whole function.

The larger problem is the booking. When new_pass is true, StartPass sets frames to 1, copies the timestamp into both start and end, calls TakeReadings, and sets both uptimes and both indexes. When it is false, the else branch increments frames, updates end and last_index, calls TakeReadings again, and sets uptime_end. The increment of frames_outside_limits stands in both branches. A new per-frame figure would need the same two-sided treatment, and forgetting one side would give a pass that is wrong by exactly its first frame.

The cure is to let StartPass open a pass that contains no frame yet, and to let one stretch of code in Add count the frame whether or not it opened the pass. The count then goes from 0 to 1 for the first frame by the same increment that takes it from 1 to 2. The readings, end, last_index, uptime_end and the outside-limits count follow the same path.

StartPass currently resets pass_ field by field, so a field added to PassSummary later would carry its value over from the previous pass unless somebody remembers to list it. I assign a fresh PassSummary first and then set only what differs from the defaults. The NaN start values and the temperature channel of -1 still have to be set explicitly, because the struct's defaults for them are 0. The zero duration and zero frame count come from the defaults.

The duration needs care, because the first frame now reaches the code that computes it. StartPass still stores the frame's time in pass_first_time_, so for a readable first frame the subtraction is a time minus itself, which is 0. If the first frame's time cannot be read, pass_first_time_ stays empty, the block is skipped and the duration keeps its default of 0. The first later frame with a readable time then becomes the reference, as it does now.

For the time step I want one value instead of a flag and nested conditions. An enum with four cases covers it: same pass, a gap, a long gap, and going back. A missing time on either side counts as the same pass, which matches the present guard on time && last_time_. A frame then starts a pass when in_pass_ is false or the step is anything but the same-pass case.

The long gap must not be defined as more than a day alone. The present check for kDaySeconds sits inside the branch for steps above gap_, so a step of 172800 seconds with a gap of 200000 gives neither an event nor a new pass. The new function tests the gap first and the day second, so that case still continues the pass. Both comparisons stay strict: a step equal to the gap continues the pass, and a step of exactly 86400 seconds above the gap splits it without a kNoFrames event.

The events are the other awkward part. Each is a braced list that relies on the member order of PassEvent, and the reboot fills eight members that way, two texts followed by two numbers. I build them through one small function that assigns the members by name, and the reboot then sets from_number and to_number itself. Designated initialisers would be shorter, but they need C++20, and I see nothing here that settles on that version.

I considered making the new pieces private members. Their declarations would have to go into the header, though, and none of them needs more state than a few arguments. Free functions in the unnamed namespace keep the change inside this file and make it plain what each depends on: the sink, the two frames, the index and the separator. StartPass, ClosePass and LimitChanged keep their signatures.

The reboot test needs attention to NaN. Today the event is sent when the new uptime is less than the old one, which is false if either is NaN. The function returns early on the negation of that same comparison and not on greater-or-equal, so a NaN still sends nothing. For the flags and antennas, equal values are skipped first, and after that only a difference in the displayed text counts, so going from 1 to 2 on a failure flag stays silent.

Take a gap of 120 and three frames on one day: 12:00:00 with uptime 5000, 12:01:00 with uptime 5060, and 12:10:00 with uptime 30. Under the present lines the second frame goes through the else branch, which gives pass 1 two frames and a duration of 60. The third is 540 seconds later, so new_pass becomes true. The reboot from 5060 to 30 is sent, pass 1 is delivered, and StartPass writes a pass 2 with one frame.

Under the new lines the same input takes one path three times. The first frame opens pass 1 with a count of 0 and raises it to 1, the second raises it to 2 and sets the duration to 60. The third gives the gap case, sends the same reboot event, closes pass 1, opens pass 2 and counts itself as that pass's first frame. The sink receives the reboot before pass 1 in both versions, because the comparison still comes before ClosePass.

ClosePass is guarded by in_pass_ at both of its call sites, in Add and in Finish. Moving the guard inside lets both simply call it. With no frames at all, Finish still delivers nothing, since in_pass_ is false then. LimitChanged also goes over to the common event function, with from left empty when the channel had no state before.

A test should pin what could slip here: a one-frame pass with its frame count of 1, duration 0 and equal start and end; a first frame outside its limits counted once and not twice; a pass that begins with an unreadable time; and a step beyond a day but within a larger gap. The order of a reboot event and the pass it follows is worth a check as well. The command-line tool streams through Add and Finish while the viewer uses SummarizePasses, and the fuzzer already compares those two ways, so both should keep agreeing.

@@ -11,6 +11,14 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Where a frame's time stands after the latest readable one before it.
+enum class TimeStep : std::uint8_t {
+  kSamePass,  // at most the gap later, or one of the two times is not known
+  kGap,       // more than the gap later, but not more than a day
+  kLongGap,   // more than the gap and more than a day later
+  kGoesBack,  // earlier
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -47,6 +55,68 @@
   return value;
 }
 
+TimeStep StepBetween(std::optional<std::int64_t> before, std::optional<std::int64_t> time,
+                     double gap_seconds) {
+  if (!before || !time) {
+    return TimeStep::kSamePass;
+  }
+  const std::int64_t step = *time - *before;
+  if (step < 0) {
+    return TimeStep::kGoesBack;
+  }
+  if (static_cast<double>(step) > gap_seconds) {
+    return step > kDaySeconds ? TimeStep::kLongGap : TimeStep::kGap;
+  }
+  return TimeStep::kSamePass;
+}
+
+// An event first seen at `record`; `channel` is -1 when it is not about one.
+PassEvent EventAt(const TelemetryRecord& record, long index, PassEvent::Kind kind, int channel,
+                  std::string from, std::string to) {
+  PassEvent event;
+  event.kind = kind;
+  event.timestamp = record.Timestamp;
+  event.index = index;
+  event.channel = channel;
+  event.from = std::move(from);
+  event.to = std::move(to);
+  return event;
+}
+
+// Sends a reboot when the uptime fell from `before` to `record`; a NaN on either side is no fall.
+void SendReboot(PassSink& sink, const TelemetryRecord& before, const TelemetryRecord& record,
+                long index, char decimal_separator) {
+  const double from = before.Values[kUptimeChannel];
+  const double to = record.Values[kUptimeChannel];
+  if (!(to < from)) {
+    return;
+  }
+  PassEvent event = EventAt(record, index, PassEvent::Kind::kReboot, kUptimeChannel,
+                            ChannelValueText(kUptimeChannel, from, decimal_separator),
+                            ChannelValueText(kUptimeChannel, to, decimal_separator));
+  event.from_number = from;
+  event.to_number = to;
+  sink.Event(event);
+}
+
+// Sends the changes of `channels` from `before` to `record`. Only a change of the text shown
+// counts: 1 and 2 both read FAIL.
+template <typename Channels>
+void SendChanges(PassSink& sink, const Channels& channels, const TelemetryRecord& before,
+                 const TelemetryRecord& record, long index, char decimal_separator) {
+  for (const int channel : channels) {
+    if (record.Values[channel] == before.Values[channel]) {
+      continue;
+    }
+    std::string from = ChannelValueText(channel, before.Values[channel], decimal_separator);
+    std::string to = ChannelValueText(channel, record.Values[channel], decimal_separator);
+    if (from != to) {
+      sink.Event(EventAt(record, index, PassEvent::Kind::kChange, channel, std::move(from),
+                         std::move(to)));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TimestampSeconds(std::string_view timestamp) {
@@ -79,100 +149,61 @@
 
 void PassSummarizer::Add(const TelemetryRecord& record, long index) {
   const std::optional<std::int64_t> time = TimestampSeconds(record.Timestamp);
-  const auto& values = record.Values;
-
-  bool new_pass = !in_pass_;
-  if (time && last_time_) {
-    const std::int64_t step = *time - *last_time_;
-    if (step < 0) {
-      sink_.Event({PassEvent::Kind::kTimeGoesBack, record.Timestamp, index, -1, last_timestamp_,
-                   record.Timestamp});
-      new_pass = true;
-    } else if (static_cast<double>(step) > gap_) {
-      new_pass = true;
-      if (step > kDaySeconds) {
-        sink_.Event({PassEvent::Kind::kNoFrames, record.Timestamp, index, -1, last_timestamp_,
-                     record.Timestamp});
-      }
-    }
+  const TimeStep step = StepBetween(last_time_, time, gap_);
+  if (step == TimeStep::kGoesBack || step == TimeStep::kLongGap) {
+    const PassEvent::Kind kind = step == TimeStep::kGoesBack ? PassEvent::Kind::kTimeGoesBack
+                                                             : PassEvent::Kind::kNoFrames;
+    sink_.Event(EventAt(record, index, kind, -1, last_timestamp_, record.Timestamp));
   }
 
   if (has_previous_) {
-    const auto& before = previous_.Values;
-    if (values[kUptimeChannel] < before[kUptimeChannel]) {
-      sink_.Event({PassEvent::Kind::kReboot, record.Timestamp, index, kUptimeChannel,
-                   ChannelValueText(kUptimeChannel, before[kUptimeChannel], decimal_separator_),
-                   ChannelValueText(kUptimeChannel, values[kUptimeChannel], decimal_separator_),
-                   before[kUptimeChannel], values[kUptimeChannel]});
-    }
-    // Only a change of the text shown counts: 1 and 2 both read FAIL.
-    const auto changes = [&](const auto& channels) {
-      for (const int channel : channels) {
-        if (values[channel] == before[channel]) {
-          continue;
-        }
-        std::string old_text = ChannelValueText(channel, before[channel], decimal_separator_);
-        std::string new_text = ChannelValueText(channel, values[channel], decimal_separator_);
-        if (old_text != new_text) {
-          sink_.Event({PassEvent::Kind::kChange, record.Timestamp, index, channel,
-                       std::move(old_text), std::move(new_text)});
-        }
-      }
-    };
-    changes(kFailureFlagChannels);
-    changes(kAntennaChannels);
+    SendReboot(sink_, previous_, record, index, decimal_separator_);
+    SendChanges(sink_, kFailureFlagChannels, previous_, record, index, decimal_separator_);
+    SendChanges(sink_, kAntennaChannels, previous_, record, index, decimal_separator_);
   }
   const bool outside_limits = !limits_.empty() && CheckLimits(record, index);
 
-  if (new_pass) {
-    if (in_pass_) {
-      ClosePass();
-    }
+  if (!in_pass_ || step != TimeStep::kSamePass) {
+    ClosePass();
     StartPass(record, index, time);
-    if (outside_limits) {
-      ++*pass_.frames_outside_limits;
-    }
-  } else {
-    PassSummary& pass = pass_;
-    ++pass.frames;
-    if (outside_limits) {
-      ++*pass.frames_outside_limits;
-    }
-    pass.end = record.Timestamp;
-    pass.last_index = index;
-    TakeReadings(record);
-    pass.uptime_end = values[kUptimeChannel];
-    if (time) {
-      if (!pass_first_time_) {
-        pass_first_time_ = time;
-      }
-      pass.duration = *time - *pass_first_time_;
-    }
+  }
+
+  // Every frame is counted here, the first of its pass like the others.
+  ++pass_.frames;
+  if (outside_limits) {
+    ++*pass_.frames_outside_limits;
+  }
+  pass_.end = record.Timestamp;
+  pass_.last_index = index;
+  TakeReadings(record);
+  pass_.uptime_end = record.Values[kUptimeChannel];
+  if (time) {
+    if (!pass_first_time_) {
+      pass_first_time_ = time;
+    }
+    pass_.duration = *time - *pass_first_time_;
   }
 
   if (time) {
     last_time_ = time;
     last_timestamp_ = record.Timestamp;
   }
-  previous_.Values = values;
+  previous_.Values = record.Values;
   has_previous_ = true;
 }
 
 void PassSummarizer::StartPass(const TelemetryRecord& record, long index,
                                std::optional<std::int64_t> time) {
-  const auto& values = record.Values;
+  // The pass has no frame yet: Add counts its first one like the others.
+  pass_ = PassSummary{};
   pass_.number = ++passes_;
   pass_.start = record.Timestamp;
-  pass_.end = record.Timestamp;
-  pass_.duration = 0;
-  pass_.frames = 1;
   pass_.rssi_min = pass_.rssi_max = kNoReading;
   pass_.battery_min = kNoReading;
   pass_.temperature_max = kNoReading;
   pass_.temperature_channel = -1;
-  TakeReadings(record);
-  pass_.uptime_start = pass_.uptime_end = values[kUptimeChannel];
-  pass_.first_index = pass_.last_index = index;
+  pass_.uptime_start = record.Values[kUptimeChannel];
+  pass_.first_index = index;
   pass_.frames_outside_limits = limits_.empty() ? std::nullopt : std::optional<long>(0);
   pass_first_time_ = time;
   in_pass_ = true;
@@ -239,22 +270,25 @@
   if (before == ChannelLimits::kNoState && state == static_cast<int>(LimitState::kGreen)) {
     return;
   }
-  sink_.Event({PassEvent::Kind::kLimit, record.Timestamp, index, channel,
-               before == ChannelLimits::kNoState
-                   ? std::string()
-                   : std::string(LimitStateText(static_cast<LimitState>(before))),
-               std::string(LimitStateText(static_cast<LimitState>(state)))});
-}
-
+  std::string from;  // stays empty at the channel's first number
+  if (before != ChannelLimits::kNoState) {
+    from = LimitStateText(static_cast<LimitState>(before));
+  }
+  sink_.Event(EventAt(record, index, PassEvent::Kind::kLimit, channel, std::move(from),
+                      std::string(LimitStateText(static_cast<LimitState>(state)))));
+}
+
+// Does nothing when no pass is open, as before the first frame.
 void PassSummarizer::ClosePass() {
+  if (!in_pass_) {
+    return;
+  }
   sink_.Pass(pass_);
   in_pass_ = false;
 }
 
 void PassSummarizer::Finish() {
-  if (in_pass_) {
-    ClosePass();
-  }
+  ClosePass();
 }
 
 PassList SummarizePasses(const RecordTable& table, double gap_seconds, char decimal_separator,
